The band tests require matrix products to match the plain reference loops bit for bit with the parallel branch off and on, on 1, 2, 3 and 8 threads, and on each vector path. The products of a band, or its transpose, with a vector get no such treatment: they are compared only under the settings in force when their test starts. A summation order that depends on those settings could go unnoticed. Please hold the vector products, including the in-place forms, to the same settings, and include operands whose magnitudes span many decades.

ExpectPlainLoopBitsOnAnyThreads is the place where the band products meet different settings. It computes the references denseBand, bandDense and bandBand once, then repeats Product(D, B), Product(A, E) and Product(A, B) for each parallel setting and team size and compares bits. All three results are matrices. Neither Product(A, x, &y) nor TProduct(A, x, &z) is called there, and the same holds for their in-place forms.

The vector products have their own test, where y and z are compared element by element with sums built inline. Nothing there selects a vector path, sets qorParallel or changes the team size, so each shape is checked under one configuration. If A x or A^T x took another code path for another setting, that path would run without a comparison.

This matters because the property being tested is about order of summation, and order is what a parallel or vectorized variant tends to change. The transposed product is the more exposed of the two. Its natural row-wise implementation scatters each row into the whole result, and giving each thread a partial result to be added at the end would regroup the terms. For the terms 0.1, 0.2 and 0.3, summing from left to right gives 0.6000000000000001, while adding 0.1 to the partial sum of the other two gives 0.6. The values are close, but the bits differ.

The direct way is to let the existing helper take a vector x as well and check the vector products inside its loop. The alternative is a second helper with its own loops over settings and threads, or such loops inside the vector test. Both would repeat the list of settings, and the two lists could drift apart. With x as one more argument, the wide test also passes its path loop on to the vector products at no extra cost.

The references have to be available outside the vector test for that, so the inline sums become two functions beside the other plain products. PlainProduct gets an overload for a band and a vector, which sums row i from FirstColumn(i) through LastColumn(i). PlainTProduct sums column i over rows i - Upper through i + Lower, clipped to the matrix. The present inline loop visits every row k and keeps those whose band contains column i, which selects the same rows in the same increasing order, so the reference values stay the same.

The vector test then uses these two functions and still compares y[i] and z[i] one at a time with SameBits, printing i on a failure. I keep that form instead of one comparison of whole vectors because the index is the useful part of a failure message. The size assertions before the loop stay as well, so a result of the wrong length stops the test before any element is read.

Inside the helper I compare whole vectors with EXPECT_EQ. The operator== of QorVector treats two vectors as equal when they have the same dimension and the same bits in every element, so this is as strict as SameBits and needs no further overload. The in-place calls start from fresh copies of x on each pass, because they overwrite their argument and a reused copy would feed one setting's result into the next.

Take the shape with n = 257, lower width 30 and upper width 25 from the wide test. Under the present lines its band A meets only matrices, so no vector product runs on it. Under the new lines element 100 of A x sums columns 70 through 125, and element 100 of A^T x sums rows 75 through 130, which is 56 terms in both cases. Each of the two vectors is produced twice, once into a separate vector and once in place, for each of the eight combinations on each vector path.

The choice of x decides how sensitive the check is. In the wide test I scale it with Spread, as the matrices there are scaled, so that terms of very different size meet in one sum and a regrouping is likely to show in the last bits. The index i goes in with 0 as the second argument, so the exponent is (3 * i) % 11 - 5. That is -2 for element 1 and 5 for element 7, which puts seven decades between those two scale factors. The test with the smaller shapes uses plain random values.

The wide test also plants special values. A[z][z] is zero, and the infinities sit in B and E, which the vector products do not use. With A and x finite, the zero coefficient contributes only a zero term. The vector checks therefore concern the order of the sums and say nothing about whether a zero coefficient that meets an infinity in x is skipped or added. The neighbouring checks settle that question for the matrix products, and I do not want to claim it for the vector ones without having looked at their definition.

I take the seed for x as seed + 100 and do not advance the counter. Each shape then gets a different x, because the counter moves on with every matrix, and the matrices themselves keep the seeds they have now. Using seed++ would also be valid, but it would change the operands of all later shapes in both tests for no benefit.

What the tests should pin down after this is that A x and A^T x, separate and in place, have the bits of the plain loops for every combination that the matrix products already face. I expect the library to meet this, since its matrix products are held to the same rule, but I infer that from the conventions and have not read the vector code. The cost is small, because a vector product does far less work than the matrix products beside it.

@@ -610,6 +610,30 @@
   return C;
 }
 
+// y[i] sums row i's band in column order from 0.0.
+QorVector PlainProduct(const QorMatrixBand &A, const QorVector &x) {
+  QorVector y(A.Rows());
+  for (int i = 1; i <= A.Rows(); ++i) {
+    double sum = 0.0;
+    for (int j = A.FirstColumn(i); j <= A.LastColumn(i); ++j) sum += A[i][j] * x[j];
+    y[i] = sum;
+  }
+  return y;
+}
+
+// The product of A's transpose with x: z[i] sums column i's band, rows i - Upper through
+// i + Lower clipped to 1 through n, in row order from 0.0.
+QorVector PlainTProduct(const QorMatrixBand &A, const QorVector &x) {
+  QorVector z(A.Columns());
+  for (int i = 1; i <= A.Columns(); ++i) {
+    double sum = 0.0;
+    for (int k = std::max(1, i - A.Upper()); k <= std::min(A.Rows(), i + A.Lower()); ++k)
+      sum += A[k][i] * x[k];
+    z[i] = sum;
+  }
+  return z;
+}
+
 struct BandShape {
   int n, lower, upper;
 };
@@ -630,14 +654,10 @@
     TProduct(A, x, &z);
     ASSERT_EQ(y.Size(), s.n);
     ASSERT_EQ(z.Size(), s.n);
+    const QorVector product = PlainProduct(A, x), transposed = PlainTProduct(A, x);
     for (int i = 1; i <= s.n; ++i) {
-      double sum = 0.0, transposedSum = 0.0;
-      // y[i] sums row i's band in column order from 0.0.
-      for (int j = A.FirstColumn(i); j <= A.LastColumn(i); ++j) sum += A[i][j] * x[j];
-      for (int k = 1; k <= s.n; ++k)
-        if (i >= A.FirstColumn(k) && i <= A.LastColumn(k)) transposedSum += A[k][i] * x[k];
-      EXPECT_TRUE(SameBits(y[i], sum)) << i;
-      EXPECT_TRUE(SameBits(z[i], transposedSum)) << i;
+      EXPECT_TRUE(SameBits(y[i], product[i])) << i;
+      EXPECT_TRUE(SameBits(z[i], transposed[i])) << i;
     }
     QorVector inPlace(x);
     // The in-place forms overwrite x and must equal the results written to a separate vector.
@@ -650,13 +670,14 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
-// Product(D, B), Product(A, E) and Product(A, B) bitwise those of the plain loops, with and
-// without the parallel branch, on 1, 2, 3 and 8 threads.
+// Product(D, B), Product(A, E), Product(A, B), Product(A, x) and TProduct(A, x) bitwise those of
+// the plain loops, with and without the parallel branch, on 1, 2, 3 and 8 threads.
 void ExpectPlainLoopBitsOnAnyThreads(const QorMatrixBand &A, const QorMatrixBand &B,
-                                     const QorMatrix &D, const QorMatrix &E) {
+                                     const QorMatrix &D, const QorMatrix &E, const QorVector &x) {
   // The reference results are computed once and reused for all eight combinations.
   const QorMatrix denseBand = PlainProduct(D, B), bandDense = PlainProduct(A, E);
   const QorMatrixBand bandBand = PlainProduct(A, B);
+  const QorVector bandVector = PlainProduct(A, x), transposedVector = PlainTProduct(A, x);
   for (int parallel : {0, 1})
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(parallel) + " " + std::to_string(threads));
@@ -672,6 +693,17 @@
       EXPECT_TRUE(SameBits(C1, denseBand));
       EXPECT_TRUE(SameBits(C2, bandDense));
       EXPECT_TRUE(SameBits(C3, bandBand));
+      // The vector products go into another vector and, in place, over a fresh copy of x. The ==
+      // of QorVector compares the dimensions and the bits of every element.
+      QorVector y, z, inPlace(x), transposedInPlace(x);
+      Product(A, x, &y);
+      TProduct(A, x, &z);
+      Product(A, &inPlace);
+      TProduct(A, &transposedInPlace);
+      EXPECT_EQ(y, bandVector);
+      EXPECT_EQ(z, transposedVector);
+      EXPECT_EQ(inPlace, bandVector);
+      EXPECT_EQ(transposedInPlace, transposedVector);
     }
 }
 
@@ -686,13 +718,21 @@
     const QorMatrixBand B = RandomBand(s.n, s.upper, s.lower + 1, seed++);
     const QorMatrix D = RandomRectangularMatrix(s.n + 2, s.n, seed++),
                     E = RandomRectangularMatrix(s.n, 3, seed++);
-    ExpectPlainLoopBitsOnAnyThreads(A, B, D, E);
+    // x draws from seeds apart from those of the matrices.
+    const QorVector x = RandomVector(s.n, seed + 100);
+    ExpectPlainLoopBitsOnAnyThreads(A, B, D, E, x);
   }
   EXPECT_EQ(TakeOutput(), "");
 }
 
 // Magnitudes over many decades, so that another order of the sums would show.
 double Spread(double value, int i, int j) { return value * std::pow(10.0, (3 * i + j) % 11 - 5); }
+
+QorVector SpreadVector(int n, unsigned seed) {
+  QorVector x = RandomVector(n, seed);
+  for (int i = 1; i <= n; ++i) x[i] = Spread(x[i], i, 0);
+  return x;
+}
 
 QorMatrix SpreadRectangular(int rows, int columns, unsigned seed) {
   QorMatrix A = RandomRectangularMatrix(rows, columns, seed);
@@ -710,6 +750,7 @@
 
 // Bands wide enough for the grouped passes, a dense factor wide enough for every vector width,
 // and a zero coefficient meeting an infinity: that term is added (giving NaN), not skipped.
+// A and x stay finite, so the vector products test only the order of their sums.
 TEST_F(MatrixBandTest, WideProductsFollowThePlainLoopOnEveryPathAndThreadCount) {
   const double inf = std::numeric_limits<double>::infinity();
   const BandShape shapes[] = {{7, 6, 6}, {65, 7, 9}, {64, 63, 63}, {100, 40, 0}, {257, 30, 25}};
@@ -720,6 +761,7 @@
     QorMatrixBand A = SpreadBand(s.n, s.lower, s.upper, seed++);
     QorMatrixBand B = SpreadBand(s.n, s.upper + 3, s.lower, seed++);
     QorMatrix D = SpreadRectangular(s.n + 2, s.n, seed++), E = SpreadRectangular(s.n, 37, seed++);
+    const QorVector x = SpreadVector(s.n, seed + 100);
     // z is the middle index, for example 4 for n = 7.
     const int z = (s.n + 1) / 2;
     // 0 * inf must give NaN in C2[z][1] from A[z][z] * E[z][1], and in C1[1][z] from D[1][z] *
@@ -734,7 +776,7 @@
     for (int path = 0; path < QorVectorPathCount(); ++path) {
       SCOPED_TRACE(path);
       QorSelectVectorPath(path);
-      ExpectPlainLoopBitsOnAnyThreads(A, B, D, E);
+      ExpectPlainLoopBitsOnAnyThreads(A, B, D, E, x);
     }
   }
   QorSelectVectorPath(QorVectorPathCount() - 1);
